The GUI tests for the drop-down list and check box check too little of what the native widgets show. The combo box checks compare only selected indexes, so a list with no selection, a list replaced while on screen and the number of native rows go unchecked. A check box that is already checked when its window first appears has no case of its own, and for controls outside the window the tests confirm only that a peer exists. Please cover these situations, including that showing state set by the program never counts as the user's choice.

These tests compare a control with the GTK widget behind it. The combo box checks around `AddItem("three")` do that through `gtk_combo_box_get_active`, which gives 1 and then 2. The later pick of index 0 is checked through `Text()` and the `changes` counter. Those are useful checks, but each of them looks at a real selection. The value -1, which `TComboBox` uses for no selection, is not compared with the widget in any of them.

The gap matters because no selection is an ordinary state for this control. `ItemIndex()` is documented to return -1 when nothing is selected, and `SetItems` is documented to drop the selection. A peer that kept its old row highlighted after `SetItemIndex(-1)` would leave the user looking at a choice the program no longer holds. The present checks would still pass, because they stop at `EXPECT_EQ(changes, 1)` after the pick of index 0.

I therefore continue the existing combo box test from that point. With `changes` at 1, I call `SetItemIndex(-1)` and expect -1 from both the widget and `ItemIndex()`, with `changes` still at 1 because the program made this change. Then I set the native index to 0 once more. Row 0 was also the previous pick, but the selection has moved from -1 to 0, so `Text()` must be "one" again and `changes` must be 2. This would catch a peer that remembers the last reported row and swallows the second pick.

An index alone says little about the list. After `AddItem("three")` the widget reports 2, which implies at least three rows but would not reveal a list where the old rows were kept and the new ones appended after them. I want the exact count, so I add a small helper, `RowCount`, that asks the combo box's `GtkTreeModel` for its top-level children. That works through the general `GtkComboBox` interface and does not assume which subclass or store the backend uses. Comparing row texts would need knowledge of the model's columns, which is the backend's own business, so I leave that out.

Replacing the list deserves a separate test, because it starts from a different state. The combo box is shown with "one" and "two" and no selection, so the widget must have 2 rows and an active index of -1. The program then selects index 1 and replaces the items with "red", "green" and "blue". The expected result is 3 rows, -1 in the widget and in the control, and `changes` at 0. If the peer appended instead of replacing, the count would be 5. A native pick of index 2 must then give "blue" and exactly one change, which shows that the signal still works after the list is rebuilt.

The counter is important in that test because rebuilding a native list can make GTK emit its own change signal when the active row disappears. The control's contract is that `OnChange` runs only for the user's change, so this is a place where a missing guard in the peer would show up. `IComboBoxPeer` offers only `SetItems` for changing the list, so the existing `AddItem` call probably takes the same route, and I expect the new checks to hold with the backend as it stands.

For the check box, the existing test ends with two clicks counted, one native and one from code. What I want to add is the state at creation: `SetChecked(true)` runs before the form is shown, so the widget has to take the value when the peer is made. I assign `OnClick` after `SetChecked(true)` because this class deliberately runs `OnClick` for changes from code as well. With that order, `clicks` must be 0 once the window is up, and any other value means that creating the widget was reported as a click.

One native click on that box then has to go the other way, from checked to unchecked. I expect `Checked()` and the toggle button both to be false and `clicks` to be 1. A peer that started out of step with its control would be caught either by the first comparison or by this one.

The test for controls outside the window gives its controls no contents and asks only that the two peers are non-null. Under those lines, a backend that made empty, disconnected widgets for bounds such as -193, 213 would pass. I give the combo box two items with index 1 selected and set the check box to checked, then expect 2 rows, an active index of 1 and an active toggle button. Since the handles are now dereferenced, the two peer checks become `ASSERT_NE`, so a missing peer ends the test with a clear failure and not a crash.

I considered folding the new starting states into the existing tests, but each needs its own form shown from scratch, so two additional tests read more clearly. I also leave the check box's caption alone: how the backend places the label inside the button is its own choice, and `gtk_button_get_label` would tie the test to one layout. The new checks use the same short pump after `Show()` as the others, and everything after that is compared directly, as the present tests do after their own changes.

@@ -10,6 +10,11 @@
 #include "tests/gui/gui_env.h"
 
 namespace {
+
+// The number of rows the native list holds.
+int RowCount(GtkComboBox* widget) {
+    return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(widget), nullptr);
+}
 
 // Each test gets a fresh 300 by 120 form at 100,100. form_ is made with the application as its
 // owner and is not deleted here, and ResetApplication runs after every test.
@@ -42,12 +47,47 @@
     box->AddItem("three");
     box->SetItemIndex(2);
     EXPECT_EQ(gtk_combo_box_get_active(widget), 2);
+    EXPECT_EQ(RowCount(widget), 3);
     // Changes the program makes through the control reach the widget even after the peer exists,
     // but they never count as the user's choice.
     EXPECT_EQ(changes, 0);
     gtk_combo_box_set_active(widget, 0);  // as the user's pick does
     // The native change flows back: the control's text follows the widget and OnChange runs once.
     EXPECT_EQ(box->Text(), "one");
+    EXPECT_EQ(changes, 1);
+    // The program drops the selection: the widget shows none, and that is no user's choice.
+    box->SetItemIndex(-1);
+    EXPECT_EQ(gtk_combo_box_get_active(widget), -1);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    // Picking the same item as before is a change again.
+    gtk_combo_box_set_active(widget, 0);
+    EXPECT_EQ(box->Text(), "one");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsControlsGui, ComboBoxPeerFollowsAReplacedList) {
+    auto* box = new forms::TComboBox(form_);
+    box->SetParent(form_);
+    box->SetBounds(10, 10, 186, 19);
+    box->SetItems({"one", "two"});
+    int changes = 0;
+    box->OnChange = [&](forms::TObject*) { ++changes; };
+    form_->Show();
+    guitest::PumpFor(100);
+    ASSERT_NE(box->Peer(), nullptr);
+    auto* widget = GTK_COMBO_BOX(box->Peer()->NativeHandle());
+    EXPECT_EQ(RowCount(widget), 2);
+    EXPECT_EQ(gtk_combo_box_get_active(widget), -1);
+    box->SetItemIndex(1);
+    // New items take the place of the old ones and drop the selection, without a report.
+    box->SetItems({"red", "green", "blue"});
+    EXPECT_EQ(RowCount(widget), 3);
+    EXPECT_EQ(gtk_combo_box_get_active(widget), -1);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    gtk_combo_box_set_active(widget, 2);
+    EXPECT_EQ(box->Text(), "blue");
     EXPECT_EQ(changes, 1);
 }
 
@@ -72,6 +112,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SettingsControlsGui, CheckBoxPeerShowsTheStateSetBeforeTheWindow) {
+    auto* box = new forms::TCheckBox(form_);
+    box->SetParent(form_);
+    box->SetBounds(10, 40, 150, 17);
+    box->SetChecked(true);
+    // Assigned after SetChecked, which runs OnClick too: only later clicks are counted.
+    int clicks = 0;
+    box->OnClick = [&](forms::TObject*) { ++clicks; };
+    form_->Show();
+    guitest::PumpFor(100);
+    ASSERT_NE(box->Peer(), nullptr);
+    auto* widget = GTK_TOGGLE_BUTTON(box->Peer()->NativeHandle());
+    EXPECT_TRUE(gtk_toggle_button_get_active(widget));
+    EXPECT_EQ(clicks, 0);
+    gtk_button_clicked(GTK_BUTTON(widget));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(gtk_toggle_button_get_active(widget));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SettingsControlsGui, ControlsOutsideTheWindowGetTheirWidgetsWithoutHarm) {
     auto* box = new forms::TComboBox(form_);
     box->SetParent(form_);
@@ -81,10 +141,18 @@
     auto* check = new forms::TCheckBox(form_);
     check->SetParent(form_);
     check->SetBounds(-193, 213, 13, 13);
+    box->SetItems({"one", "two"});
+    box->SetItemIndex(1);
+    check->SetChecked(true);
     form_->Show();
     guitest::PumpFor(100);
-    EXPECT_NE(box->Peer(), nullptr);
-    EXPECT_NE(check->Peer(), nullptr);
+    ASSERT_NE(box->Peer(), nullptr);
+    ASSERT_NE(check->Peer(), nullptr);
+    // Out of sight, the widgets still show what the controls hold.
+    auto* list = GTK_COMBO_BOX(box->Peer()->NativeHandle());
+    EXPECT_EQ(RowCount(list), 2);
+    EXPECT_EQ(gtk_combo_box_get_active(list), 1);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check->Peer()->NativeHandle())));
 }
 
 }  // namespace
